The rule for which handle numbers can name a table slot is written twice: once for handle lookups and once for parsing an inherited-handles value. The two copies use different arithmetic and could drift apart. State the rule once, with the same values accepted and rejected as today.

slot_of turns a HANDLE into a slot index and rejects zero, INVALID_HANDLE_VALUE, values that are not a multiple of NT_HANDLE_STEP, and values past NT_MAX_HANDLES. The parser repeats that test on the number it has just read, but it compares handle / NT_HANDLE_STEP with > where slot_of subtracts one first and compares with >=. The two forms agree, but a reader has to work that out. If only one of them changed later, a child could accept an inherited entry whose handle live_slot then refuses, or skip an entry that it could have served.

The obstacle to sharing is only the parameter type: slot_of takes a HANDLE, while the parser holds an unsigned long long. I let slot_of take the number itself, and live_slot does the cast. Casting the parsed number to HANDLE just to call slot_of would also work, but it would turn unchecked text into a pointer only for slot_of to turn it back. The descriptor limit stays in the parser, because it says nothing about handles.

With a numeric parameter, the separate comparison with INVALID_HANDLE_VALUE is no longer needed. That value is -1, so as a uintptr_t it is odd and leaves remainder 3 when divided by the step of 4. The modulo check already rejects it, and I say so in the comment so that nobody thinks the case was forgotten. The parser's number and uintptr_t are both 64 bits wide on the 64-bit host this layer targets, so passing it loses nothing.

NT_MAX_HANDLES is 16384, so the boundary is the case to check. For 65536 the parser computes 16384 and accepts it today; slot_of gives index 16383, so it is still accepted. For 65540 the parser computes 16385 and skips the entry; slot_of finds index 16384 and returns -1, so it is still skipped. A test should pin both values through nt_parse_inherited_handles, along with 0 and 6, and should check that nt_lookup_handle still returns null for INVALID_HANDLE_VALUE.

@@ -70,17 +70,18 @@
 }
 
 // The slot index of a handle value, or -1 when the value can name no slot.
-long slot_of(HANDLE handle) {
-  uintptr_t v = reinterpret_cast<uintptr_t>(handle);
-  if (v == 0 || handle == INVALID_HANDLE_VALUE || v % NT_HANDLE_STEP != 0) return -1;
-  uintptr_t index = v / NT_HANDLE_STEP - 1;
+// INVALID_HANDLE_VALUE needs no test of its own: it is odd, and so never a
+// multiple of the step.
+long slot_of(uintptr_t value) {
+  if (value == 0 || value % NT_HANDLE_STEP != 0) return -1;
+  uintptr_t index = value / NT_HANDLE_STEP - 1;
   if (index >= NT_MAX_HANDLES) return -1;
   return static_cast<long>(index);
 }
 
 // The slot of a live handle (table locked), or null.
 Slot* live_slot(HandleTable& t, HANDLE handle) {
-  long index = slot_of(handle);
+  long index = slot_of(reinterpret_cast<uintptr_t>(handle));
   if (index < 0 || static_cast<size_t>(index) >= t.slots.size()) return nullptr;
   Slot& slot = t.slots[index];
   return slot.object ? &slot : nullptr;
@@ -131,10 +132,7 @@
     q = colon + 1;
     if (!parse_number(q, &fd) || (*q != '\0' && *q != ':')) continue;
     if (*q == ':') entry.extra = q + 1;
-    if (handle == 0 || handle % NT_HANDLE_STEP != 0 ||
-        handle / NT_HANDLE_STEP > NT_MAX_HANDLES || fd > 0x7FFFFFFF) {
-      continue;
-    }
+    if (slot_of(handle) < 0 || fd > 0x7FFFFFFF) continue;
     entry.handle = static_cast<uintptr_t>(handle);
     entry.fd = static_cast<int>(fd);
     entries.push_back(std::move(entry));
